Some checks in the feedback tests say too little when they fail. The recall request test runs the same checks for two scenes without saying which one broke. The fetch test names a case only by its index, and a wrong request count does not show which requests arrived. A failed search in the support address without adapters prints positions but not the address. The throttle test gives a count but no package paths. Failures there should show the inputs and the data received, so that they can be understood from the test log. What is checked should stay as it is.

These tests compare the right things, but several of them discard the context a reader needs once a comparison fails. In the recall request test, one loop body serves the pair `"installer"` with -3 and the pair `""` with 0. The check on `bid` expects the same value in both passes, so a failure there gives a line number and two values, and nothing says which pass it was. The request text that was parsed is not printed either.

The fetch test has a similar gap. Its two comparisons stream only `index`, so the reader has to count table rows to learn what the server answered. Take the case with status 200 and body `not json`, which expects the number 555. If the fetch returned something else, the present message would give both numbers and a bare index. With the new lines it also carries `status 200, body "not json"`, which says at once that an unreadable body was not handled by falling back.

The request count matters more, because it is what catches a retry. Today `ASSERT_EQ(seen.size(), cases.size())` can only report two sizes, and one extra request could belong to any case. The handler already runs under `mu` and already uses `index` to pick its answer, so it is the natural place to note the current case next to the request body. I collect that in a string called `asked` and attach it before the count is checked. If the second case were asked twice, `case 1` would then appear on two lines.

The support address check is awkward in a different way. It compares the result of `find` with `std::string::npos`, so when the text is missing, both printed values are the same huge number. Suppose the address contained `%7C16` where the check wants `%7C%7C16`. The present output would not reveal that, whereas the new output contains the whole address built from the same arguments. I considered a helper that returns an assertion result with the text in it, but it would mean rewriting the checks themselves. A trace placed after `f.adapters.clear()` leaves them untouched.

For the throttle test, the wait currently sits inside `ASSERT_TRUE`, so a time-out reports only that a condition was false. I keep the 60 seconds and the predicate, but store the result in `both_made`, describe the packages, and assert afterwards. That order is necessary, because a description built before the wait could miss packages that are still being made. The description holds the three returned paths and one line for each entry of `made`, so a time-out with one package shows which path never turned up.

Locking needs some care there. The package threads append to `made` under `mu`, and `lk` holds that mutex again when `wait_for` returns, whether it succeeded or timed out. Building the string at that point is therefore safe, and the trace keeps its own copy of the text. In the fetch test, `asked` is written under the same lock as `seen` and read after the loop, exactly as `seen` is. It therefore relies on the same assumption, namely that each handler has finished by the time its fetch returns.

I use `SCOPED_TRACE` rather than adding a streamed message to each comparison, because one trace covers the checks that follow it in its scope. Inside a loop it ends with the iteration, so one case's text does not leak into the next. The cost is that these strings are built on passing runs too, which is negligible for a handful of short texts. One limit remains: if `json::parse` throws, the trace is gone before the framework reports the exception, so this helps failed checks and not exceptions.

The compared values, the limits and the number of fetches stay the same, so the tests should pass or fail as they do now. The support address and the recall request come from the same calls with the same arguments as before, and the address is simply built once more for the trace. No new test is needed for the messages themselves. The way to verify them is to break an expected value locally and read the output, once for each of the four tests.

@@ -72,7 +72,12 @@
   // An empty scene is sent as a placeholder word, and a negative code keeps its sign: -3 goes out
   // as the string "-3".
   for (auto [scene, error, expect_scene] : {std::tuple{"installer", -3, "installer"}, std::tuple{"", 0, "unkown"}}) {
-    json body = json::parse(BuildRecallRequest(scene, error));
+    const std::string request = BuildRecallRequest(scene, error);
+    // Both passes run the same checks, so a failure has to name its arguments and the text that
+    // was built from them.
+    SCOPED_TRACE(std::string("scene \"") + scene + "\", error code " + std::to_string(error) +
+                 ", request " + request);
+    json body = json::parse(request);
     EXPECT_EQ(body["condition"]["bid"], "kwzpcclient");
     EXPECT_EQ(body["condition"]["listS"]["scene"]["repStr"], json::array({expect_scene}));
     EXPECT_EQ(body["condition"]["listS"]["error_code"]["repStr"], json::array({std::to_string(error)}));
@@ -122,12 +127,15 @@
   };
   std::mutex mu;
   std::vector<httplib::Request> seen;
+  // One line per request: the case it came in and its body. Only printed when a check fails.
+  std::string asked;
   // Lives outside the loop because the handler reads it to choose its answer. Each fetch must
   // therefore make exactly one request.
   size_t index = 0;
   server_.Post("/pckwzopen/pckwz_recall", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lk(mu);
     seen.push_back(req);
+    asked += "\n  case " + std::to_string(index) + ": " + req.body;
     res.status = cases[index].status;
     res.set_content(cases[index].body, "application/json");
   });
@@ -135,11 +143,17 @@
   // the body. It is reset after the fetches so that later tests do not inherit it.
   RunOutcome::Instance().SetError(TaskError(static_cast<InstallError>(7)));
   for (index = 0; index < cases.size(); ++index) {
+    // What the service answers in this case, for both checks.
+    SCOPED_TRACE("case " + std::to_string(index) + ": status " + std::to_string(cases[index].status) +
+                 ", body \"" + cases[index].body + "\"");
     FeedbackGroup g = FetchKCGroupCfg();
-    EXPECT_EQ(g.number, cases[index].expected.number) << index;
-    EXPECT_EQ(g.link, cases[index].expected.link) << index;
+    EXPECT_EQ(g.number, cases[index].expected.number);
+    EXPECT_EQ(g.link, cases[index].expected.link);
   }
   RunOutcome::Instance().Reset();
+  // Names the case of each request, so that a wrong count shows where a request was repeated or
+  // left out.
+  SCOPED_TRACE("requests the service got:" + asked);
   // A retry after the 500 or an unreadable body would show up here as an extra request.
   ASSERT_EQ(seen.size(), cases.size());
   const auto& req = seen[0];
@@ -177,6 +191,8 @@
       "&customInfo=tavrins-install%7Ctavrins%2Fdiagnosis%2Fx.7z%7Cnull%7Cnull%7Cnull%7C0");
   // No adapters: the middle part is empty.
   f.adapters.clear();
+  // A failed search prints nothing but positions, so the address that was searched is given here.
+  SCOPED_TRACE("address without adapters: " + BuildSupportUrl(f, "t", "", ""));
   EXPECT_NE(BuildSupportUrl(f, "t", "", "").find("clientInfo=Intel%28R%29%20Core%28TM%29%20i7%20%26%20%231%7C%7C16"),
             std::string::npos);
   // An empty path is written as the word null, unlike an empty adapter list, which leaves nothing
@@ -251,7 +267,18 @@
   EXPECT_NE(third, first) << "numbered from the wall clock, new each package";
   // The packages are made on threads of their own, in either order.
   std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return made.size() >= 2; }));
+  const bool both_made = cv.wait_for(lk, std::chrono::seconds(60), [&] { return made.size() >= 2; });
+  // Put together after the wait, also when it timed out, and with mu held: a package thread may
+  // still add to `made`.
+  std::string packages;
+  packages += "\n  first call returned: " + first;
+  packages += "\n  second call returned: " + second;
+  packages += "\n  other run returned: " + third;
+  for (const auto& [remote_path, archive] : made) {
+    packages += "\n  made: " + remote_path + " from " + archive.string();
+  }
+  SCOPED_TRACE("diagnosis packages:" + packages);
+  ASSERT_TRUE(both_made) << "waited 60 seconds for two packages";
   // Three calls returned a path but only two packages exist: the repeated call within the minute
   // handed back the first path without making another.
   ASSERT_EQ(made.size(), 2u);
